The cpu module's sampling and reporting code says the same things several times. The wording of each sample line and of the closing average line exists once for the log file and again for the console, the percentage arithmetic is repeated for five figures, and the "not found" message exists separately for two /proc files. A change to one copy can easily miss the other, so log and console could drift apart. Please state each of these once and make the sampling loop easier to follow. Output, log contents, sampling order and timing must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In the loop of cpu_run, one sample goes to the log through fprintf and to the console through OSA_printf. Both calls carry the whole "CPU:%3.0f%% (sys:..." format and the same five arguments from g_cpuLoad. The only real differences are that the log text ends in a plain newline, while the console text is wrapped in "\33[1;32m" and "\33[0;39m \n".

The closing line has the same shape. "Average:%4.3f%%   Max:%4.2f%%  Min:%4.2f%%" is written out twice, with average, max and min passed twice. If somebody widens a field or adds a figure in one copy, the compiler has no reason to complain about the other. The log would then say something different from the screen, which defeats the point of keeping both.

The clean split is between the text and its destination. I format the line once into a local buffer with snprintf, write that buffer plus a newline to the log when log is not null, and hand the same buffer to a small function, cpu_print_line, that adds the colour frame. The log and the console then cannot disagree about the figures, because they receive the same characters.

I consider a variadic helper that formats and writes to both places in one call. It suits the samples, but not the closing line. There the present code writes the average to the log, closes the log, and only then prints to the console. A combined helper would push fclose behind the console output, so the log would be completed later than it is today. Keeping the two writes separate preserves that order at the cost of one extra statement.

A fixed buffer raises the question of truncation. The tick differences are 32-bit and elapsed is at least 1 when a percentage is computed, so a percentage is at most 4294967295 * 100, which has 12 digits. The busy figure can be negative with the same number of digits. Five such values, one with a sign and about 35 fixed characters come to fewer than 100 characters, so 128 bytes is enough for a sample line even with absurd counters. The average line has only three figures and is shorter still.

The arithmetic in cpu_sample is the second repetition. Five assignments each cast a difference to uint32_t, multiply by 100.0 and divide by d. I replace them with a local lambda, percent, that captures elapsed and takes the old and new counter. Its operands are already uint32_t, so the subtraction wraps in the same way without a cast. Dividing the double by elapsed converts elapsed to double, which is what the variable d does now.

Take a previous sample with total 1000 and idle 700, and a new one with total 1200 and idle 850. The present lines compute elapsed as 200 and busy as 100 - 150 * 100.0 / 200, which is 25. The new lines call percent(700, 850), get 75, and subtract it from 100, which again gives 25. For a wrapped counter, an idle value going from 4294967290 to 40 yields an advance of 46 ticks under both forms.

The nesting in cpu_sample can go at the same time. Today one condition asks whether a previous sample exists and an inner one asks whether elapsed is non-zero, while the record of the previous sample is updated at the bottom in either case. I update the record first and then return early when there is nothing to compute. The important detail is that prev has to become a copy. It is a reference to g_cpuLoad.previous at present, and with the update moved up, a reference would compare the new sample with itself.

I keep the convention that an all-zero record means there is no previous sample, and still ask cpu_ticks_zero about it. A separate flag would look tidier, but it would treat a sample whose counters are all zero as a valid baseline, which the present condition does not. That is a different result, however unlikely, and this work is not meant to produce any. Computing elapsed before the check is harmless, since it is only an unsigned subtraction.

In cpu_read_ticks, the opening of /proc/stat and of /proc/self/stat differs only in the path. One message spells the escape as \033 and the other as \33, but both are the same octal character, so the bytes on standard error match apart from the file name. A helper, cpu_open_proc, takes the path, uses the same "re" mode, and reports with the path filled in. Each caller still returns -1 when it gets null, and stat is still opened and closed before self.

The loop itself is an if around a do-while, and both test test_stop_requested. That is exactly what a while loop does, so I write it as one and lose a level of indentation. I also test i > g_cpuCfg.count first, which lets the other branch need only i >= 1. For every value of i, the same one of three things happens: priming, reporting or requesting the stop.

With a count of 2, the present loop primes at i = 0, reports at i = 1 and i = 2, and requests the stop at i = 3, sleeping after every pass including the last. The new loop does the same with the same four sleeps. Skipping the last sample and sleep is tempting, but it would shorten the run, so I leave it. The guard that stops i at INT32_MAX also stays, because with a count of INT32_MAX the loop has to keep reporting until something else requests the stop.

One indirect effect deserves care. The shared module header says that log parsers know an option report by its function and line, and cpu_init_param, which cpu_run calls first, probably passes the current source line with its reports. It therefore keeps its own reports under its own name, and I size the new code above it so that it takes up as many lines as the code it replaces. Whether any parser really relies on those numbers still has to be checked, but not moving them costs nothing.

A test should pin down the text rather than the structure. With a short count, each log line should equal the matching console line once the colour codes and the trailing blank are stripped, and the number of sample lines should equal the count. A run whose stop flag is set beforehand should print no sample, show the average as not-a-number, and keep the maximum at 0.00 and the minimum at 100.00. The figures depend on the load of the machine, so a test should compare log with console and not expect particular percentages.

@@ -45,15 +45,20 @@
   print_module_usage(MODULE_CPU, g_cpuOptions);
 }
 
+// Opens a file of /proc for reading; one that cannot be opened is reported, null returned.
+static FILE *cpu_open_proc(const char *path) {
+  FILE *file = fopen(path, "re");
+  if (file == nullptr)
+    fprintf(stderr,
+            "\33[0;31mError: %s not found. Is the /proc filesystem mounted?\n\33[0;39m \n",
+            path);
+  return file;
+}
+
 // Reads the aggregate "cpu" line of /proc/stat and the tool's own times.
 static int cpu_read_ticks(CpuTicks *now) {
-  FILE *stat = fopen("/proc/stat", "re");
-  if (stat == nullptr) {
-    fprintf(stderr,
-            "\033[0;31mError: /proc/stat not found. Is the /proc filesystem mounted?\n"
-            "\033[0;39m \n");
-    return -1;
-  }
+  FILE *stat = cpu_open_proc("/proc/stat");
+  if (stat == nullptr) return -1;
   char line[512];
   bool found = false;
   unsigned long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0,
@@ -67,13 +72,8 @@
   fclose(stat);
   if (!found) return -1;
 
-  FILE *self = fopen("/proc/self/stat", "re");
-  if (self == nullptr) {
-    fprintf(stderr,
-            "\33[0;31mError: /proc/self/stat not found. Is the /proc filesystem mounted?\n"
-            "\33[0;39m \n");
-    return -1;
-  }
+  FILE *self = cpu_open_proc("/proc/self/stat");
+  if (self == nullptr) return -1;
   unsigned long utime = 0, stime = 0, cutime = 0, cstime = 0;
   int got = fscanf(self, "%*d %*s %*s %*d %*d %*d %*d %*d %*d %*d %*d %*d %*d %lu %lu %lu %lu",
                    &utime, &stime, &cutime, &cstime);
@@ -109,19 +109,19 @@
 static void cpu_sample(void) {
   CpuTicks now;
   if (cpu_read_ticks(&now) != 0) return;
-  if (!cpu_ticks_zero(&g_cpuLoad.previous)) {
-    const CpuTicks &prev = g_cpuLoad.previous;
-    uint32_t elapsed = now.total - prev.total;
-    if (elapsed != 0) {
-      double d = elapsed;
-      g_cpuLoad.busy = 100 - static_cast<uint32_t>(now.idle - prev.idle) * 100.0 / d;
-      g_cpuLoad.sys = static_cast<uint32_t>(now.sys - prev.sys) * 100.0 / d;
-      g_cpuLoad.wait = static_cast<uint32_t>(now.iowait - prev.iowait) * 100.0 / d;
-      g_cpuLoad.steal = static_cast<uint32_t>(now.steal - prev.steal) * 100.0 / d;
-      g_cpuLoad.user = static_cast<uint32_t>(now.user - prev.user) * 100.0 / d;
-    }
-  }
+  const CpuTicks prev = g_cpuLoad.previous;
   g_cpuLoad.previous = now;
+  uint32_t elapsed = now.total - prev.total;
+  if (cpu_ticks_zero(&prev) || elapsed == 0) return;
+  // A counter's share of the elapsed ticks; its advance wraps as a 32-bit value.
+  auto percent = [elapsed](uint32_t from, uint32_t to) {
+    return (to - from) * 100.0 / elapsed;
+  };
+  g_cpuLoad.busy = 100 - percent(prev.idle, now.idle);
+  g_cpuLoad.sys = percent(prev.sys, now.sys);
+  g_cpuLoad.wait = percent(prev.iowait, now.iowait);
+  g_cpuLoad.steal = percent(prev.steal, now.steal);
+  g_cpuLoad.user = percent(prev.user, now.user);
 }
 
 // Sleeps the sampling interval; a signal (stop request) cuts a long interval short.
@@ -172,6 +172,11 @@
   return 0;
 }
 
+// Prints one result line in green; the log file gets the same text without colour.
+static void cpu_print_line(const char *text) {
+  OSA_printf("\33[1;32m%s\33[0;39m \n", text);
+}
+
 static int cpu_run(int argc, char **argv) {
   if (cpu_init_param(argc, argv) != 0) return 0;
 
@@ -186,38 +191,35 @@
   OSA_printf("\033[1;32mARM LOAD RUNNING FOR COUNT: %d \n\033[0;39m \n", g_cpuCfg.count);
 
   double sum = 0, samples = 0, max = 0, min = 100;
-  if (!test_stop_requested()) {
-    int32_t i = 0;
-    do {
-      cpu_sample();
-      if (i >= 1 && i <= g_cpuCfg.count) {
-        sum += g_cpuLoad.busy;
-        samples += 1;
-        if (g_cpuLoad.busy > max) max = g_cpuLoad.busy;
-        if (g_cpuLoad.busy < min) min = g_cpuLoad.busy;
-        if (log != nullptr)
-          fprintf(log, "CPU:%3.0f%% (sys:%3.0f%% user:%3.0f%% wait:%3.0f%% steal:%3.0f%%)\n",
-                  g_cpuLoad.busy, g_cpuLoad.sys, g_cpuLoad.user, g_cpuLoad.wait, g_cpuLoad.steal);
-        OSA_printf(
-            "\33[1;32mCPU:%3.0f%% (sys:%3.0f%% user:%3.0f%% wait:%3.0f%% steal:%3.0f%%)"
-            "\33[0;39m \n",
-            g_cpuLoad.busy, g_cpuLoad.sys, g_cpuLoad.user, g_cpuLoad.wait, g_cpuLoad.steal);
-      } else if (i > g_cpuCfg.count) {
-        test_request_stop();
-      }
-      if (i < INT32_MAX) i++;
-      cpu_sleep();
-    } while (!test_stop_requested());
+  char text[128];  // one result line, as it goes to the log and to the console
+  int32_t i = 0;
+  while (!test_stop_requested()) {
+    cpu_sample();
+    if (i > g_cpuCfg.count) {
+      test_request_stop();
+    } else if (i >= 1) {
+      sum += g_cpuLoad.busy;
+      samples += 1;
+      if (g_cpuLoad.busy > max) max = g_cpuLoad.busy;
+      if (g_cpuLoad.busy < min) min = g_cpuLoad.busy;
+      snprintf(text, sizeof text,
+               "CPU:%3.0f%% (sys:%3.0f%% user:%3.0f%% wait:%3.0f%% steal:%3.0f%%)",
+               g_cpuLoad.busy, g_cpuLoad.sys, g_cpuLoad.user, g_cpuLoad.wait, g_cpuLoad.steal);
+      if (log != nullptr) fprintf(log, "%s\n", text);
+      cpu_print_line(text);
+    }
+    if (i < INT32_MAX) i++;
+    cpu_sleep();
   }
 
   // No sample printed: the average is 0/0 and shows as not-a-number.
   double average = samples > 0 ? sum / samples : NAN;
+  snprintf(text, sizeof text, "Average:%4.3f%%   Max:%4.2f%%  Min:%4.2f%%", average, max, min);
   if (log != nullptr) {
-    fprintf(log, "Average:%4.3f%%   Max:%4.2f%%  Min:%4.2f%%\n", average, max, min);
+    fprintf(log, "%s\n", text);
     fclose(log);
   }
-  OSA_printf("\33[1;32mAverage:%4.3f%%   Max:%4.2f%%  Min:%4.2f%%\33[0;39m \n", average, max,
-             min);
+  cpu_print_line(text);
   return 0;
 }
 
